When the current day's log file is renamed, deleted or replaced while the program runs, for example by a rotation tool or an operator clearing disk space, the writer keeps using the file it opened earlier. Lines then land in the renamed file, or in a deleted file that nobody can read, until the day changes. The writer should notice this before it writes and continue in a fresh file under the expected name, recreating missing directories as it does at start-up. If that file cannot be opened, logging should carry on with the file already in use.

The writer opens a file by name and from then on works only with the descriptor. In `write_run` the sole reasons to open anything are `fd < 0` and `day != fd_day`. As long as the day stays the same, nothing looks at the name again, so nothing notices when the name stops leading to the open file.

On a POSIX system a descriptor refers to the file itself and not to its directory entry. After a rename, `write_all` therefore still succeeds and the bytes go to the file under its new name. After a deletion it also succeeds, but the bytes go to a file without a name, whose contents disappear when the descriptor is closed. No error is raised in either case, so the loss is silent and can last until the first lines of the next UTC day.

Take a writer for the prefix `app` on 2025-01-31. It writes `one\n`, then someone renames `app.2025-01-31` to `app.2025-01-31.1`, and then `two\n` arrives. Today `day` equals `fd_day`, so the open is skipped, the renamed file ends up holding `one\ntwo\n`, and no `app.2025-01-31` exists. With the new check, the lookup of `app.2025-01-31` fails with `ENOENT`, the name is opened again, and `two\n` goes to a new `app.2025-01-31`, while the renamed file keeps just `one\n`.

If the file is deleted instead of renamed, the present code writes `two\n` where nobody can find it. The new code creates `app.2025-01-31` again and puts `two\n` there. What was in the deleted file is gone either way, and the writer cannot bring that back, but the lines after the deletion are safe.

To detect the situation I compare device and inode numbers. `fstat` on the fresh descriptor gives the pair that identifies the open file, and `stat` on the name gives the pair that the name leads to now. The stored pair stays trustworthy for as long as the descriptor is open, because the file system does not give an inode number to another file while someone still holds the first one. One `fstat` per open is therefore enough.

I use `stat` and not `lstat`, because the dated name may be a symbolic link. `open` follows the link, so the descriptor belongs to the target, and the lookup has to follow it too. With `lstat` the two pairs would always differ for a link, and the writer would reopen the file before every write. Device nodes and named pipes compare equal to themselves in the same way, so they cause no needless reopening.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, which is exactly the case to act on. Any other error, such as `EACCES`, says nothing about whether the file has moved, and the open descriptor is still usable, so `displaced` answers false. Likewise, if `fstat` ever fails right after the open, `identified` stays false and the check is skipped. Otherwise the writer would compare against zeros and reopen the file each time.

A failed open has to mean different things in the two situations. When the day changes and the new file cannot be opened, `write_run` returns and these lines are lost, as the comment there says, and I leave that alone. When the day is the same and only the name has moved, the open file still accepts writes. Returning there would lose lines that reach a renamed file today, so the code goes on to `write_all` with the old descriptor and checks again on the next call.

For that to work, opening must not disturb the current file until the new one is ready. The method opens the new descriptor first, and it closes the old one and replaces the fields only after success. The new name is also built before the open, so an allocation failure cannot leak a descriptor. The present `write_run` already follows this order with its local `next`, so I am moving the order into the method and not inventing it.

The descriptor, its day, its name and its identity now belong together, and they must change together. Four more loose fields in `State` would make it easy to update one and forget another, all the more since `create` also fills them by hand. I therefore turn `open_day_file` into a small `DayFile` struct that owns the descriptor and closes it in its destructor. `State` no longer needs a destructor of its own, and copying a `DayFile` is disabled so that the descriptor is never closed twice.

A signal such as `SIGHUP` that asks for a reopen would be the traditional alternative. It needs a handler and an entry point elsewhere in the program, and it does nothing for someone who simply deletes the file. Reopening the file before each write would need no comparison, but it costs a directory check, an open and a close every time. Checking at a fixed interval would still lose the lines of a deleted file within that interval.

The cost is one `stat` per call to `write_run`, and that call covers a whole run of lines and not a single line. The writer also lingers for 10 milliseconds between batches to collect lines, so the number of lookups stays small even under heavy logging. All of this happens on the writer thread, so threads that submit lines do not wait for it. A rename that falls between the check and the write still sends that one run to the renamed file, which is harmless.

At start-up nothing changes for the caller. `create` still opens the file for `now`, and on failure it returns `kCreateFailed` followed by the operating system's text. A failing `create_directories` is still followed by the attempt to open, whose result decides what is reported. Because the same method serves the reopening, a log directory that has been removed entirely is created again together with the file.

A test should write a line, wait until it is in the file, rename the file, submit a second line, shut down, and check both files for exactly one line each. A second case should remove the parent directory of `logs/app` and expect the next line in a recreated file. A third should put a directory at the dated name after the rename, so that the open fails, and expect the second line in the renamed file. The wait matters, because a rename before the first write would send both lines to the new file.

@@ -1,6 +1,7 @@
 #include "log/file_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,19 +27,57 @@
 
 constexpr std::string_view kCreateFailed = "initializing rolling file appender failed: ";
 
-// Opens (creating directories along the prefix's path) the file of `day`; returns -1 and sets
-// `error` on failure.
-int open_day_file(const std::filesystem::path& prefix, std::int64_t day, std::error_code& error) {
-  const std::string name = FileWriter::file_name(prefix.native(), day);
+// The open file of one day. Remembers which file it opened, so that it can tell when the name
+// has come to lead to another file or to none.
+struct DayFile {
+  int fd = -1;
+  std::int64_t day = 0;
+  std::string name;
+  bool identified = false;  // device and inode are known
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  DayFile() = default;
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+  ~DayFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool open(const std::filesystem::path& prefix, std::int64_t new_day, std::error_code& error);
+  bool displaced() const;
+};
+
+// Opens (creating directories along the prefix's path) the file of `new_day` in place of the
+// current one. On failure returns false, sets `error` and keeps the current file open.
+bool DayFile::open(const std::filesystem::path& prefix, std::int64_t new_day, std::error_code& error) {
+  std::string new_name = FileWriter::file_name(prefix.native(), new_day);
   const std::filesystem::path parent = prefix.parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const int next = ::open(new_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (next < 0) {
     error = std::error_code(errno, std::system_category());
-  } else {
-    error.clear();
+    return false;
   }
-  return fd;
+  error.clear();
+  if (fd >= 0) ::close(fd);
+  fd = next;
+  day = new_day;
+  name = std::move(new_name);
+  struct stat info {};
+  identified = ::fstat(fd, &info) == 0;
+  device = info.st_dev;
+  inode = info.st_ino;
+  return true;
+}
+
+// Whether the name no longer leads to the open file: it was renamed, deleted or replaced.
+// A lookup that fails for any other reason proves nothing, and the open file still works.
+bool DayFile::displaced() const {
+  if (!identified) return false;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return info.st_dev != device || info.st_ino != inode;
 }
 
 }  // namespace
@@ -55,28 +94,23 @@
   bool finished = false;
 
   // Writer thread only.
-  int fd = -1;
-  std::int64_t fd_day = 0;      // day of the open file
+  DayFile file;
   std::int64_t latest_day = 0;  // newest day seen; lines of earlier days go to its file
-
-  ~State() {
-    if (fd >= 0) ::close(fd);
-  }
 
   void run();
   void write_run(std::int64_t day, const std::string& bytes);
 };
 
 void FileWriter::State::write_run(std::int64_t day, const std::string& bytes) {
-  if (fd < 0 || day != fd_day) {
-    std::error_code error;
-    const int next = open_day_file(prefix, day, error);
-    if (next < 0) return;  // lost; the next lines try again
-    if (fd >= 0) ::close(fd);
-    fd = next;
-    fd_day = day;
+  std::error_code error;
+  if (file.fd < 0 || day != file.day) {
+    if (!file.open(prefix, day, error)) return;  // lost; the next lines try again
+  } else if (file.displaced()) {
+    // Start afresh under the expected name. Should that fail, the file at hand still takes
+    // the lines, and the next ones try again.
+    file.open(prefix, day, error);
   }
-  write_all(fd, bytes);  // a failed write loses these lines only
+  write_all(file.fd, bytes);  // a failed write loses these lines only
 }
 
 void FileWriter::State::run() {
@@ -117,9 +151,7 @@
   state->prefix = std::filesystem::absolute(std::filesystem::path(prefix), error);
   if (error) return fail(std::string(kCreateFailed) + error.message());
   const std::int64_t day = utc_day(now);
-  state->fd = open_day_file(state->prefix, day, error);
-  if (state->fd < 0) return fail(std::string(kCreateFailed) + error.message());
-  state->fd_day = day;
+  if (!state->file.open(state->prefix, day, error)) return fail(std::string(kCreateFailed) + error.message());
   state->latest_day = day;
   return std::unique_ptr<FileWriter>(new FileWriter(std::move(state)));
 }
